Files unpacked by Minizip all carry the time of unpacking as their modification time, although the archive records one for its entries. Unpacked files should keep the recorded modification time where possible, so that a payload file's age can be read from disk. Folders and result codes stay unaffected.

At the end of each file entry, `unpack` writes the last chunk and calls `file.commit()`, and nothing after that touches the file's timestamps. The modification time on disk is therefore simply the moment of unpacking. libzip already reports the recorded time through `zip_stat_index`, in `st.mtime` with the `ZIP_STAT_MTIME` bit, so the information is available and only has to be applied.

I apply it right after `file.commit()`, by name and relative to the `folder` descriptor. `PendingFile` keeps its own descriptor private, so setting the time while the file is being written would mean changing that class. Setting it last also means that no later write replaces the recorded time. I stat the entry again by index in a small helper instead of carrying the time in `Entry`, because the time plays no part in the checks made before writing. One extra `zip_stat_index` call per file should be cheap next to unpacking it.

Take a file recorded as modified on 5 March 2024 at 10:00 and unpacked on 1 June 2024 at 12:00. Under the present lines its modification time is 1 June, 12:00. Under the new lines it is 5 March, 10:00, while the access time is left alone through `UTIME_OMIT`. If libzip reports no time for the entry, the helper returns early and the file keeps 1 June.

A failure of `utimensat` is deliberately ignored. The content is complete and committed by then, and some file systems may not accept the call, so turning that into an error would make `Minizip` fail for archives that unpack today. A test should give an entry a fixed, even-second time, since the basic zip time field counts in two-second steps, and compare it with `st_mtime` after unpacking. It should cover an empty file and a file that replaces an existing one as well. The public header describes modes but not times, so it probably deserves a sentence about this later.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
 #include <span>
 #include <string>
@@ -116,6 +117,19 @@
     return entries;
 }
 
+// Gives the unpacked file name in folder the modification time the archive
+// records for its entry. The content is complete by then, so a time that is
+// missing or cannot be set is no failure: the file keeps the time of unpacking.
+void restore_mtime(zip_t *archive, zip_uint64_t index, const Fd &folder, const std::string &name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    // The access time, then the modification time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
+    (void)utimensat(folder.get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void unpack(zip_t *archive, const std::vector<Entry> &entries, const Fd &target,
             const Limits &limits) {
     std::vector<char> chunk(kChunkBytes);
@@ -145,6 +159,7 @@
             file.write(chunk.data(), static_cast<std::size_t>(n));
         }
         file.commit();
+        restore_mtime(archive, entry.index, folder, entry.components.back());
     }
 }
 
